The delivery benchmark can end a scan-to-POST iteration on the wrong scan. The server only counts bodies, so a warm-up scan still in flight when measuring starts satisfies the first wait, and each later wait is then met by the previous scan. The figures look better than they are.

An iteration should end when the server has received the scan sent in it. I also want the slow deliveries to be seen: report the median, 99th percentile and longest iteration for each benchmark, and for scans the time until the server accepts the connection. Summarise these at the end and keep the existing ratio line.

The scan-to-POST benchmark relies on a count. Before measuring, it sends a WARM-UP scan, sleeps 100 ms, and repeats until the receiver has counted something. It then copies that count into `expected`, and each iteration sends a scan and calls `WaitForCount(++expected)`. The predicate behind that call is `m_received >= count`, so any body satisfies it, whatever the body contains.

The weak point is the moment when `expected` is taken. A warm-up scan that gets no answer within its 100 ms is followed by another one, and nothing says that both have arrived when the count first leaves zero. Suppose two warm-up scans are sent and only the first has been counted, so `expected` is 1. The first iteration sends its scan and waits for a count of 2, which the second warm-up scan supplies. The second iteration waits for 3, which the first measured scan supplies.

This error does not heal. From then on, each wait can be met by the scan before it, so the benchmark runs with one scan already in the pipe and reports something shorter than a full delivery. Neither the error messages nor the output would show it. Draining the warm-up scans with a longer sleep only makes the case rarer, because it still guesses how long the program needs.

So I want to identify the scan itself. Each measured scan gets a number, and the receiver is told which text to look for before the scan is sent. With the same two warm-up scans, the late WARM-UP body raises `m_received` to 2 but does not contain `SCAN-0000000001`, so the first iteration keeps waiting until its own scan arrives. The warm-up loop can still use the plain count, because there the only question is whether the program has connected.

The order of the calls matters. `Expect` has to run before `SendScan`, otherwise a fast delivery could arrive before the receiver knows what to look for, and the wait would run into its 30 s limit. `Expect` also clears the previous receipt, so an old one cannot satisfy a new wait. On a match the receiver clears `m_expected`, which means that the first matching body fixes the times.

I compare by searching the body for the number and not by testing for equality. The HTTP client's header says that the body is followed by one zero byte, and a delayed warm-up scan could conceivably be read together with the first measured scan. A search handles both. The number is padded to ten digits, so `SCAN-0000000001` is not the beginning of `SCAN-0000000010`. With the carriage return, the scan is still 16 bytes long, the same as the fixed scan that it replaces, so the comparison with the bare POST stays fair.

An alternative would be to store every body and let the waiting side search the list. The bare and client benchmarks use the same receiver and never wait on it, so such a list would grow throughout their runs and add work to the baseline. One expected text and one optional receipt keep the state small, and an empty `m_expected` skips the search for those two benchmarks.

The second need is the tail. The library reports an average time per iteration for each repetition, and the closing line takes the median over the repetitions. Take a repetition of 100 iterations in which 98 last 200 us and two last 20000 us. Its average is 596 us, a time that no single delivery took. With the new counters, the same repetition gives a p50 of 200 us, a p99 of 20000 us and a max of 20000 us, which says plainly that most deliveries are quick and a few are very slow.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For 100 iterations and 99 percent this gives rank 99, and for 100 percent rank 100. For a single iteration, p50 and p99 both give rank 1, so the library's short trial runs are safe. A run that finishes no iteration, for example because the program did not connect, must not index into an empty vector, so it gets no counters at all.

Recording must not disturb what it measures. Each iteration gains three or four clock readings and one or two `push_back` calls, which is small next to a POST over a socket. The log reserves room for `max_iterations` in advance, so no iteration pays for a reallocation. I use `steady_clock` on both sides. The server thread and the benchmark thread are in the same process, so its times can be subtracted from each other directly.

Since the receiver now takes part in the timing, it can also show where a scan's time goes. It notes the time right after `accept4` returns and again after the reply is written. The first, measured from just before `SendScan`, covers the way through the scanner link and the program up to the connection, and the second covers the whole delivery. I report the first under the prefix `accept_`. The two medians are computed separately, so their difference is only roughly the HTTP part, and the closing text should state both without presenting them as an exact sum.

The meaning of the end point needs care. The scan's own figures end at the server's `answered` time, while the bare POST and the client POST end when their call has returned, and for the bare POST that includes the cleanup of the handle. This is the same asymmetry as in the existing real-time figures, where the server's receipt ends a scan's iteration. The ratio of the 99th percentiles therefore reads in the same way as the ratio of the medians.

At the end, the reporter needs more than two doubles, so the kept values become a small struct per benchmark. The library also computes its aggregates for user counters, so the median run carries the median of each counter, and the existing filter picks the right one. A missing counter reads as zero, and the closing lines require values above zero, so running only some of the benchmarks prints no meaningless ratio. The existing ratio line keeps its wording and its source, in case somebody extracts it with a script.

To check this, I would force the bad case by sending two warm-up scans and delaying the second, then confirm that the first receipt belongs to `SCAN-0000000001`. The rank calculation deserves a check with 1, 2 and 100 values, since off-by-one errors hide there. A filtered run with only the bare POST should show its three counters and none of the closing lines. Finally, a scan that does not arrive must still end the run with "a scan did not arrive" after the same 30 s.

@@ -7,11 +7,16 @@
 //   BM_ClientPost         Quillon's HTTP client, in this process
 //   BM_QuillonScanToPost  scansim sends a scan, the real program (headless)
 //                         hands it to its delivery thread, which posts it;
-//                         the server's receipt ends the iteration
+//                         the server's receipt of that scan ends the iteration
+//
+// Each also reports the median (p50), the 99th percentile (p99) and the
+// longest (max) of its single iterations; for a scan the same figures up to
+// the moment the server accepts the connection come as accept_*.
 //
 // Unless told otherwise each runs nine times, the repetitions interleaved at
 // random so that both meet the same moments of a shared machine, and the
-// closing line gives the ratio of their medians (scan-to-POST / bare POST).
+// closing lines compare the medians and the 99th percentiles (scan-to-POST /
+// bare POST) and tell how much of a scan's time passes before the connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +50,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the server met one POST.
+struct Receipt {
+    Clock::time_point accepted;  // its connection was accepted
+    Clock::time_point answered;  // its body was read and the reply written
+};
+
 // A minimal HTTP server: reads one request per connection, answers
-// "succes", counts the bodies it got.
+// "succes", counts the bodies it got and notes when the expected one came.
 class Receiver {
   public:
     Receiver() {
@@ -69,10 +85,18 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    bool WaitForCount(long count) {
+    // Call before sending: the next body that holds `text` is the one whose
+    // receipt WaitForExpected returns.
+    void Expect(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_expected = text;
+        m_receipt.reset();
+    }
+    // Empty when the expected body has not come within 30 s.
+    std::optional<Receipt> WaitForExpected() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return m_received >= count; });
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_receipt.has_value(); });
+        return m_receipt;
     }
 
   private:
@@ -82,11 +106,11 @@
             if (client < 0) {
                 continue;
             }
-            Answer(client);
+            Answer(client, Clock::now());
             close(client);
         }
     }
-    void Answer(int client) {
+    void Answer(int client, Clock::time_point accepted) {
         std::string request;
         char buffer[4096];
         size_t bodyStart = std::string::npos;
@@ -112,9 +136,14 @@
         static constexpr char kReply[] =
             "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsucces";
         [[maybe_unused]] ssize_t written = write(client, kReply, sizeof kReply - 1);
+        const Clock::time_point answered = Clock::now();
         {
             std::lock_guard lock(m_mutex);
             ++m_received;
+            if (!m_expected.empty() && request.find(m_expected, bodyStart) != std::string::npos) {
+                m_receipt = Receipt{accepted, answered};
+                m_expected.clear();
+            }
         }
         m_changed.notify_all();
     }
@@ -126,7 +155,49 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     long m_received = 0;
-};
+    std::string m_expected;
+    std::optional<Receipt> m_receipt;
+};
+
+// How long each iteration took, for the slow ones that an average hides.
+class LatencyLog {
+  public:
+    // Makes room for all iterations at once, so that none pays for growth.
+    explicit LatencyLog(const benchmark::State& state) {
+        m_microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters p50_us, p99_us and max_us, with `prefix` before each
+    // name. A run that finished no iteration gets none.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_microseconds.empty()) {
+            return;
+        }
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+  private:
+    // Nearest rank, for `percent` from 1 to 100 and a log that is not empty.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        const auto place = m_microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_microseconds.begin(), place, m_microseconds.end());
+        return *place;
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// A scan text of its own for each number, always 15 bytes long.
+std::string NumberedScan(long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SCAN-%010ld", number);
+    return text;
+}
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -135,7 +206,9 @@
 void BM_BarePost(benchmark::State& state) {
     Receiver receiver;
     const std::string body("SCAN-0123456789\r\0", 17);
+    LatencyLog latencies(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, receiver.Url().c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -145,7 +218,9 @@
             state.SkipWithError("POST failed");
         }
         curl_easy_cleanup(curl);
-    }
+        latencies.Add(start, Clock::now());
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,11 +228,15 @@
 void BM_ClientPost(benchmark::State& state) {
     Receiver receiver;
     const std::string scan("SCAN-0123456789\r", 16);
+    LatencyLog latencies(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (quillon::PostScan(receiver.Url(), scan) != "succes") {
             state.SkipWithError("POST failed");
         }
-    }
+        latencies.Add(start, Clock::now());
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -211,23 +290,33 @@
     }
     {
         QuillonProcess quillon(dir, receiver.Url());
-        // Connected once the first scan goes through.
-        long expected = 0;
+        // Connected once the first scan goes through. Other warm-up scans may
+        // still be under way then, so each iteration waits for its own scan.
         for (int attempt = 0; attempt < 50 && receiver.Received() == 0; ++attempt) {
             scanner->SendScan("WARM-UP\r");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        expected = receiver.Received();
-        if (expected == 0) {
+        if (receiver.Received() == 0) {
             state.SkipWithError("the program did not connect");
         }
+        LatencyLog toAccept(state);
+        LatencyLog latencies(state);
+        long number = 0;
         for (auto _ : state) {
-            scanner->SendScan("SCAN-0123456789\r");
-            if (!receiver.WaitForCount(++expected)) {
+            const std::string scan = NumberedScan(++number);
+            receiver.Expect(scan);
+            const Clock::time_point sent = Clock::now();
+            scanner->SendScan(scan + "\r");
+            const std::optional<Receipt> receipt = receiver.WaitForExpected();
+            if (!receipt) {
                 state.SkipWithError("a scan did not arrive");
                 break;
             }
-        }
+            toAccept.Add(sent, receipt->accepted);
+            latencies.Add(sent, receipt->answered);
+        }
+        toAccept.Report(state, "accept_");
+        latencies.Report(state);
     }
     scanner.reset();
     fs::remove_all(dir);
@@ -238,11 +327,24 @@
 BENCHMARK(BM_ClientPost)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_QuillonScanToPost)->UseRealTime()->MinTime(1.0);
 
-double g_bareNs = 0;
-double g_quillonNs = 0;
-
-// Keeps the median time per POST of each for the closing ratio (a stall of
-// the machine in one repetition moves the mean far more).
+// What the closing lines need of one benchmark; zero where it gave nothing.
+struct Figures {
+    double ns = 0;  // per POST, as the library times it
+    double p50Us = 0;
+    double p99Us = 0;
+    double acceptP50Us = 0;  // BM_QuillonScanToPost only
+};
+
+Figures g_bare;
+Figures g_quillon;
+
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0 : counter->second.value;
+}
+
+// Keeps the median figures of each for the closing lines (a stall of the
+// machine in one repetition moves the mean far more).
 class TimeKeeper : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,11 +355,12 @@
             if (run.iterations <= 0) {
                 continue;
             }
-            const double ns = run.GetAdjustedRealTime();
+            const Figures figures{run.GetAdjustedRealTime(), CounterOf(run, "p50_us"),
+                                  CounterOf(run, "p99_us"), CounterOf(run, "accept_p50_us")};
             if (run.benchmark_name().find("BM_BarePost") != std::string::npos) {
-                g_bareNs = ns;
+                g_bare = figures;
             } else if (run.benchmark_name().find("BM_QuillonScanToPost") != std::string::npos) {
-                g_quillonNs = ns;
+                g_quillon = figures;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -295,9 +398,17 @@
     benchmark::Initialize(&count, args.data());
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_bareNs > 0 && g_quillonNs > 0) {
+    if (g_bare.ns > 0 && g_quillon.ns > 0) {
         std::printf("scan-to-POST / bare POST: %.2f (medians: %.0f us and %.0f us per POST)\n",
-                    g_quillonNs / g_bareNs, g_quillonNs / 1000, g_bareNs / 1000);
+                    g_quillon.ns / g_bare.ns, g_quillon.ns / 1000, g_bare.ns / 1000);
+    }
+    if (g_bare.p99Us > 0 && g_quillon.p99Us > 0) {
+        std::printf("99th percentiles, the same ratio: %.2f (%.0f us and %.0f us per POST)\n",
+                    g_quillon.p99Us / g_bare.p99Us, g_quillon.p99Us, g_bare.p99Us);
+    }
+    if (g_quillon.acceptP50Us > 0) {
+        std::printf("half of the scans are connected within %.0f us and answered within %.0f us\n",
+                    g_quillon.acceptP50Us, g_quillon.p50Us);
     }
     benchmark::Shutdown();
     curl_global_cleanup();
